The race tests finish every ticket with one fixed set of styles. The expected loot of 85 therefore checks only a sum, and two wrong shares that cancel out would go unnoticed. A test should be able to choose what a run did. We want coverage for what each paying style earns on its own, for a run that does nothing, with and without a watched ad, and for a run faster than the player's best. We also want to know that a ticket refused for a test car can still be raced with the player's own car.

The `finish` helper takes a harness, a `Race` and a time, and it always sends `styles()`. Its own comment says that styles and car are the same on each call, so runs on one ticket differ in their time alone. That suits tests about times and tickets, but a test about what a run earns has no way to vary the run through this helper.

The consequence shows in the comment on `styles()`: the finish test works out an expected loot of 85 from those numbers. A single total is a weak check on several independent terms. If the server paid a flip too little and a building correspondingly too much, the total would still be 85 and the test would pass.

The option I want is therefore a run as an argument of `finish`, defaulting to `styles()`. With the default, calls that pass only a time send the same four fields with the same values as today. I prefer this to a second finishing helper, because both would have to repeat the request and the check that the reply is good.

The request body is also written out by hand in the slower-run test and in the test-car test. The first needs another ticket, the second needs another car and expects a refusal, so neither fits `finish` as it stands. I put the body into `finishRequest`, which takes ticket, car, time and run. Both tests keep sending directly and keep their own checks, including the `ASSERT_TRUE` on the slower run and the status 400 on the test car.

For a run that did nothing I add `quietStyles()`, which has the same six fields as `styles()`, with zeros, empty arrays and an empty object. An empty JSON object would be shorter, but it would also exercise how the server treats missing fields, which is a different question. Keeping the field set complete means that a test changes exactly one thing when it fills in a field.

The shares then follow from the numbers in `styles()`. Two front flips earn 20, one back flip earns 10, the air times earn 10, one building earns 25 and four small coins earn 20. These add up to the 85 that the comment on `styles()` names. The 0.2 air time has no term in that sum, as the same comment says, so the 10 for air time comes from the 1.5 entry alone.

As an example, take a run with only `resourcebuildings` set to 1. Today `finish` cannot send it, and the nearest request carries all the styles and yields 85 as `collectedLoot`. With the new argument the test sends zeros elsewhere and expects 25. If the building's share were wrong, the failure would name that style through `SCOPED_TRACE`, where the sum would only report a wrong total.

Each share is measured with a new player from `startRace`. Reusing one player over several races would be cheaper, but experience and level might then grow between the measurements, and I would have to establish that neither affects the loot. The loop ends with one full run, whose `collectedLoot` must equal the sum of the shares. That also ties the list of shares to `styles()`: a paying field added there without a share makes this last check fail.

The run without styles pins the other boundary. Its `collectedLoot` must be 0, while `targetLoot` must still equal the outcome announced on the ticket. I do not assume that the remaining bonuses are 0, because nothing here establishes that for `targetBonus`. The test takes `targetBonus` and `adBonus` from the reply and checks that the balance read back with a separate `get` has grown by the outcome plus those two amounts.

The same quiet run is useful for the ad bonus. The existing test compares the bonus with `targetLoot` plus `collectedLoot`, both read from the reply. When the run earns nothing, the second term is 0, so the bonus has to equal the ticket's outcome, a number known before the finish. For an outcome of 100, for example, the bonus must be 100, whereas the full styles would give 185.

The slower-run test covers only one side of the comparison with the player's best: 45 against 30 gives a `timediff` of 15 and no `ghostid`. Nothing next to it covers a run that beats the best. The new test races the same track in 30 and then in 25 seconds, requires a `ghostid` for the second run, and sends 20 final steps for it. After that, the track must report 25 as the player's own time and list a ghost with that time and 20 steps.

I leave two things out of that test on purpose. It does not fix `timediff` or `besttime` for the faster run, because the reply could sensibly relate to the best before or after the run, and the present checks do not settle which. It also does not demand that the ghost of 30 seconds has gone. It searches for the entry with 25 seconds and fails through `found` if there is none, so the loop cannot pass by matching nothing.

The test-car case stops once the resources are shown to be unchanged. That leaves open whether the refused finish used up the ticket, which would cost the player a race. A refused request changes nothing in this server, so `randomticketid` must still be the same ticket. The test then chooses the player's own car for the ticket and finishes with it. The choice is made explicitly because the test car had been set on that ticket before, and whether a finish compares the two is something I would rather not depend on.

That last finish must pay the ticket's outcome, report the player's own car and move the player on to another ticket. Besides the new cases, two comments need care: the one on `styles()` must mention the second test that relies on its numbers, and the one on `finish` must no longer claim that the styles are always the same. No expectation that exists today is dropped or relaxed, and the work stays within the tests, so the server's behaviour is not touched.

@@ -25,11 +25,19 @@
     return list;
 }
 
-// The finish test works out its expected loot of 85 from these numbers, so changing one here means
-// changing the sum there. The 0.2 air time and the empty landings have no term in that sum.
+// The finish test works out its expected loot of 85 from these numbers, and the test of the single
+// styles lists the share of each, so changing one here means changing the values in both. The 0.2
+// air time and the empty landings have no term in that sum.
 json styles() {
     return json{{"frontflips", 2},           {"backflips", 1},         {"airtime", {0.2, 1.5}},
                 {"landings", json::array()}, {"resourcebuildings", 1}, {"collected", {{"gadgetcoinssmall", 4}}}};
+}
+
+// The same fields as in styles() with nothing done in any of them: a run that earns nothing of its
+// own. A test can fill in the one field it is about.
+json quietStyles() {
+    return json{{"frontflips", 0},           {"backflips", 0},         {"airtime", json::array()},
+                {"landings", json::array()}, {"resourcebuildings", 0}, {"collected", json::object()}};
 }
 
 // The player is a snapshot that nothing refreshes after a race. Tests use it as the state before
@@ -50,14 +58,18 @@
     return r;
 }
 
-// Styles and car are the same on each call, so runs on one ticket differ in their time alone. A
-// refused finish is recorded as a failure but does not stop the caller, since a fatal assertion
-// cannot be used in a function that returns a value; the body is returned either way.
-json finish(ServerHarness& s, const Race& r, double time) {
-    auto a = s.op(
-        r.sid, "finishrace",
-        json{
-            {"mytime", time}, {"styles", styles()}, {"ticketid", r.ticket["_id"]}, {"carid", r.player["cardbids"][0]}});
+// The body of a "finishrace" request, for the tests that send it themselves because they race
+// another ticket or car than finish() does, or expect a refusal.
+json finishRequest(const json& ticketId, const json& carId, double time, const json& run = styles()) {
+    return json{{"mytime", time}, {"styles", run}, {"ticketid", ticketId}, {"carid", carId}};
+}
+
+// Races the ticket kept in r with the player's first car. Runs differ in their time and, where a
+// test passes its own, in their styles. A refused finish is recorded as a failure but does not stop
+// the caller, since a fatal assertion cannot be used in a function that returns a value; the body
+// is returned either way.
+json finish(ServerHarness& s, const Race& r, double time, const json& run = styles()) {
+    auto a = s.op(r.sid, "finishrace", finishRequest(r.ticket["_id"], r.player["cardbids"][0], time, run));
     EXPECT_TRUE(a.good()) << a.body.dump();
     return a.body;
 }
@@ -110,6 +122,44 @@
     EXPECT_TRUE(reply.contains("ghostid"));
     // Read back with a separate request, so the payment has to be in the player's state and not
     // just in the finish reply.
+    EXPECT_EQ(s.op(r.sid, "get").body["resources"]["currencyA"].get<double>(), before + paid);
+}
+
+TEST(ServerRace, EachStyleEarnsItsOwnShareOfTheRun) {
+    ServerHarness s("shares");
+    // What each field of styles() earns when the run did nothing else; together these are the 85 of
+    // the full run.
+    const std::map<std::string, int> shares{
+        {"frontflips", 20}, {"backflips", 10}, {"airtime", 10}, {"resourcebuildings", 25}, {"collected", 20}};
+    int total = 0;
+    for (const auto& [style, share] : shares) {
+        SCOPED_TRACE(style);
+        // A new player for each style, so that no run builds on an earlier one.
+        Race r = startRace(s);
+        json run = quietStyles();
+        run[style] = styles()[style];
+        json reply = finish(s, r, 40.0, run);
+        EXPECT_EQ(reply["loot"]["collectedLoot"]["currencyA"], share);
+        total += share;
+    }
+    // The full run earns the sum, so no paying field of styles() is missing from the list above.
+    Race whole = startRace(s);
+    json reply = finish(s, whole, 40.0);
+    EXPECT_EQ(reply["loot"]["collectedLoot"]["currencyA"], total);
+}
+
+TEST(ServerRace, ARunWithoutStylesStillPaysTheOutcome) {
+    ServerHarness s("quiet");
+    Race r = startRace(s);
+    double before = r.player["resources"]["currencyA"];
+    double outcome = r.ticket["outcome"]["currencyA"];
+    json reply = finish(s, r, 40.0, quietStyles());
+    const json& loot = reply["loot"];
+    EXPECT_EQ(loot["collectedLoot"]["currencyA"], 0);
+    EXPECT_EQ(loot["targetLoot"]["currencyA"], outcome);
+    // The bonuses do not come from the styles, so their amounts are taken from the reply.
+    double paid =
+        outcome + loot["targetBonus"]["currencyA"].get<double>() + loot["adBonus"]["currencyA"].get<double>();
     EXPECT_EQ(s.op(r.sid, "get").body["resources"]["currencyA"].get<double>(), before + paid);
 }
 
@@ -182,9 +232,7 @@
     // Race the same track again on a ticket for it.
     json ticket = s.op(r.sid, "getticketforplayer", json{{"id", trackId}}).body;
     // Sent directly because finish() would use the ticket kept in r, which has already been raced.
-    auto a = s.op(
-        r.sid, "finishrace",
-        json{{"mytime", 45.0}, {"styles", styles()}, {"ticketid", ticket["_id"]}, {"carid", r.player["cardbids"][0]}});
+    auto a = s.op(r.sid, "finishrace", finishRequest(ticket["_id"], r.player["cardbids"][0], 45.0));
     ASSERT_TRUE(a.good());
     // Without a ghostid the client has nothing to append steps to, so the ghost of the faster run
     // stays.
@@ -193,6 +241,35 @@
     // The difference is the new time minus the best, 45 - 30 = 15, so a slower run gives a
     // positive value.
     EXPECT_EQ(a.body["loot"]["timediff"], 15.0);
+}
+
+TEST(ServerRace, AFasterRunThanTheOwnBestGetsItsGhost) {
+    ServerHarness s("faster");
+    Race r = startRace(s);
+    json first = finish(s, r, 30.0);
+    std::string trackId = first["updatedTrack"]["_id"];
+    auto append = [&](const json& ghostId, int count) {
+        return s.op(r.sid, "appendghost",
+                    json{{"trackid", trackId}, {"ghostid", ghostId}, {"steps", steps(0, count)}, {"final", true}});
+    };
+    ASSERT_TRUE(append(first["ghostid"], 10).good());
+    // The same track again, five seconds faster. The styles play no part in whether a run is the
+    // best, so this one does nothing but drive.
+    r.ticket = s.op(r.sid, "getticketforplayer", json{{"id", trackId}}).body;
+    json second = finish(s, r, 25.0, quietStyles());
+    ASSERT_TRUE(second.contains("ghostid"));
+    ASSERT_TRUE(append(second["ghostid"], 20).good());
+    json t = s.op(r.sid, "gettrack", json{{"id", trackId}, {"ghostcount", 10}}).body;
+    EXPECT_EQ(t["mytime"], 25.0);
+    // The two recordings differ in length, so the 20 steps show that the time and the steps belong
+    // to the same run.
+    bool found = false;
+    for (const auto& g : t["ghostcars"])
+        if (g["playerid"] == r.player["_id"] && g["mytime"] == 25.0) {
+            found = true;
+            EXPECT_EQ(g["ghost"]["steps"].size(), 20u);
+        }
+    EXPECT_TRUE(found);
 }
 
 TEST(ServerRace, AdBonusNeedsARecordedViewAndDoublesTheRun) {
@@ -220,6 +297,18 @@
     // styles that is the ticket's outcome + 85.
     EXPECT_EQ(loot["adBonus"]["currencyA"].get<double>(),
               loot["targetLoot"]["currencyA"].get<double>() + loot["collectedLoot"]["currencyA"].get<double>());
+}
+
+TEST(ServerRace, AdBonusOfARunWithoutStylesEqualsTheOutcome) {
+    ServerHarness s("adquiet");
+    Race r = startRace(s);
+    ASSERT_TRUE(s.post("/watch", json{{"id", r.player["_id"]}, {"context", "race"}, {"clientversion", 3}}).good());
+    ASSERT_TRUE(s.op(r.sid, "watchedadafterrace", json{{"ticketid", r.ticket["_id"]}}).good());
+    json reply = finish(s, r, 40.0, quietStyles());
+    // With nothing collected, only the outcome is left to double, and that is known from the ticket
+    // before the race.
+    EXPECT_EQ(reply["loot"]["collectedLoot"]["currencyA"], 0);
+    EXPECT_EQ(reply["loot"]["adBonus"]["currencyA"], r.ticket["outcome"]["currencyA"]);
 }
 
 TEST(ServerRace, WatchCountsOnlyForLoggedInPlayers) {
@@ -315,11 +404,20 @@
     // Unknown cars stay unknown; a test car earns nothing.
     EXPECT_EQ(s.op(r.sid, "getcar", json{{"id", "test_nosuchcar"}}).status, 404);
     // Sent directly, since finish() would race the player's own car and expect success.
-    auto fin = s.op(r.sid, "finishrace",
-                    json{{"mytime", 40.0}, {"styles", styles()}, {"ticketid", r.ticket["_id"]}, {"carid", id}});
+    auto fin = s.op(r.sid, "finishrace", finishRequest(r.ticket["_id"], id, 40.0));
     EXPECT_EQ(fin.status, 400);
+    json after = s.op(r.sid, "get").body;
     // The whole resources object is compared, so a change in any currency would show.
-    EXPECT_EQ(s.op(r.sid, "get").body["resources"], r.player["resources"]);
+    EXPECT_EQ(after["resources"], r.player["resources"]);
+    // The refusal has not used up the ticket: the player's own car can still race it and is paid.
+    EXPECT_EQ(after["randomticketid"], r.ticket["_id"]);
+    auto own = s.op(r.sid, "setcarforticket",
+                    json{{"ticketid", r.ticket["_id"]}, {"dbid", r.player["cardbids"][0]}, {"items", json::array()}});
+    ASSERT_TRUE(own.good()) << own.body.dump();
+    json raced = finish(s, r, 40.0);
+    EXPECT_EQ(raced["loot"]["targetLoot"]["currencyA"], r.ticket["outcome"]["currencyA"]);
+    EXPECT_EQ(raced["car"]["id"], r.player["cardbids"][0]);
+    EXPECT_NE(raced["player"]["randomticketid"], r.ticket["_id"]);
 }
 
 // A newcomer is dealt tracks within reach: none of their parts more than two
